A message sent without text but with several attachments is described by its first attachment alone. Three pictures show up as "Фото" in the chat list, and a picture followed by two documents also reads "Фото", so the documents go unnoticed. The same happens in the preview of a replied-to message.

Such a message should be summarised by everything it carries: how many attachments of each sort, in the order the sorts first appear, with correct Russian word forms, such as "3 фото" or "1 фото, 2 файла". The chat list and the reply preview should use the same wording. Messages with text, with a single attachment or with neither must read as they do now.

The problem sits in how a message is reduced to a short description. `media_label` takes one kind string and returns one fixed word, and both places that use it pass `attachments.front().media_kind`. Whatever follows the first attachment never reaches the label, so the number and the variety of attachments are lost before any text is built.

There are two such places. `reply_preview` describes the message being answered, and `chat_summary` fills `snippet` from the last message of the chat. Both prefer the text, cut by `shorten` to 80 characters, and both turn to the first attachment when the text is empty. They express the same rule in different shapes, one as a chain of early returns and the other as a conditional expression with a combined test.

Take a message with empty text and three attachments of kind "image". Today both places give "Фото", exactly what a single picture gives. With the new code the three attachments form one group and the result is "3 фото". For an "image" followed by two attachments of some kind that has no label of its own, today's result is again "Фото", while the new result is "1 фото, 2 файла".

I keep the single-attachment wording untouched. "Фото" or "Голосовое сообщение" reads better than "1 фото", and it is the string clients get today for the most ordinary case. So the words for each sort need a standalone form with a capital letter, plus the forms that follow a number. I put these four in a small struct, `MediaWords`, with one constant per sort, and `media_words` does the selection by kind that `media_label` does now, including the fallback to files.

The number forms need the Russian plural rule. The last digit decides: 1 takes the first form, 2 to 4 take the second, and everything else takes the third. Remainders of 11 to 14 modulo 100 are the exception and always take the third form. So 2 files give "2 файла", 5 give "5 файлов", 11 give "11 файлов" and 21 give "21 файл". "Фото" and "аудио" do not decline, so their three forms are identical, which is simpler than a special case in the counting function.

An alternative is to avoid the grammar with something like "Файл (3)". That is shorter to write, but it handles mixed messages poorly, because "Фото (1), Файл (2)" looks like a technical dump rather than a line in a chat list. Another option is to append "и ещё 2" to the first label, but that still hides what the other attachments are. The counted form says both things, and the rule behind it is only a few comparisons.

Grouping has one subtle point. Several different kind strings can end up as "Файл", since that is the fallback for anything without its own label. If I grouped by `media_kind`, two attachments of two such kinds would come out as "1 файл, 1 файл". I therefore group by the words chosen, comparing the address of the `MediaWords` constant, so those two become "2 файла". There are five constants, so a linear search through a small vector is enough, and the vector also keeps the order in which the sorts first appear. A map keyed by kind would lose that order.

I put the choice between text and attachments in one function, `message_preview`, and both callers use it. Extending the two existing expressions separately would leave the same rule written twice, and the wording could drift apart between a chat row and a reply quoting the same message. In `reply_preview` the checks for a missing `reply_to` and a target that is not found stay ahead of that call, so "no preview" remains distinct from an empty one.

The empty cases keep their results. A reply target with neither text nor attachments gives an empty string today, and `attachments_label` returns an empty string for an empty list, so the optional still holds a value. In `chat_summary` that same message goes through `shorten` today and also yields an empty snippet. A chat without messages does not enter the branch at all, so its snippet stays empty as well. Any message with text takes the `shorten` path with the same limit of 80, whatever is attached to it.

I do not pass the attachment label through `shorten`. There are at most five groups, and with two-digit counts in all of them the third forms joined by commas come to 70 characters, which is within the limit the text is held to. Counts would have to grow to five digits in every group before the line passed 80, which is not a realistic message.

What changes for clients is the string value alone; the field that carries it and its type stay as they are. `ListChats` gets its rows from `chat_summary`, so the new wording appears there, and reply previews probably reach clients both in a chat's history and in the push for a new message. Any existing test that sends several attachments without text and expects the bare first label would need checking, because that is precisely the result being changed. Two comments also describe the first-attachment rule: the one above `reply_preview` has to speak of all attachments, and the one in `chat_summary` loses its purpose once the rule lives in `message_preview`.

A test should pin down one picture giving "Фото", three pictures giving "3 фото", and a mix such as picture, document, picture giving "2 фото, 1 файл", which covers both the grouping and the order. For the word forms, voice messages are the most telling, since all three forms differ: 2, 5, 11 and 21 of them exercise every branch. It should also check that a chat row and a reply to that same message show an identical string, and that adding text to a message with several attachments brings the text back in both.

@@ -3,11 +3,14 @@
  * message records share one helper for their common fields, and the chat records work out titles,
  * snippets and unread counts at the moment of the call instead of keeping them. Some records
  * depend on who is looking, and their functions take a viewer's account id; the others read the
- * same for everyone. Nothing here changes the stored data.
+ * same for everyone. A reply preview and a chat's snippet describe a message in the same words: its
+ * text, or else its attachments. Nothing here changes the stored data.
  */
 #include "messenger_records.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvenna::peer::detail {
 
@@ -28,12 +31,71 @@
   return text;
 }
 
-std::string media_label(const std::string& kind) {
-  if (kind == "image") return "Фото";
-  if (kind == "audio") return "Аудио";
-  if (kind == "voice") return "Голосовое сообщение";
-  if (kind == "video_message") return "Видео-кружок";
-  return "Файл";
+// How attachments of one sort are named: alone, and after a number. Russian has one form after 1,
+// 21, 31, ..., another after 2-4, 22-24, ..., and a third after the rest, 11-14 included.
+struct MediaWords {
+  const char* alone;
+  const char* one;
+  const char* few;
+  const char* many;
+};
+
+constexpr MediaWords kImageWords{"Фото", "фото", "фото", "фото"};
+constexpr MediaWords kAudioWords{"Аудио", "аудио", "аудио", "аудио"};
+constexpr MediaWords kVoiceWords{"Голосовое сообщение", "голосовое сообщение", "голосовых сообщения",
+                                 "голосовых сообщений"};
+constexpr MediaWords kVideoMessageWords{"Видео-кружок", "видео-кружок", "видео-кружка", "видео-кружков"};
+constexpr MediaWords kFileWords{"Файл", "файл", "файла", "файлов"};
+
+// A kind without words of its own counts as a file.
+const MediaWords& media_words(const std::string& kind) {
+  if (kind == "image") return kImageWords;
+  if (kind == "audio") return kAudioWords;
+  if (kind == "voice") return kVoiceWords;
+  if (kind == "video_message") return kVideoMessageWords;
+  return kFileWords;
+}
+
+// "1 файл", "2 файла", "5 файлов", "11 файлов", "21 файл".
+std::string counted(std::size_t n, const MediaWords& words) {
+  const char* word = words.many;
+  if (n % 100 < 11 || n % 100 > 14) {
+    if (n % 10 == 1) {
+      word = words.one;
+    } else if (n % 10 >= 2 && n % 10 <= 4) {
+      word = words.few;
+    }
+  }
+  return std::to_string(n) + " " + word;
+}
+
+// One attachment is named without a number; several are counted by sort, in the order the sorts
+// first appear: "2 фото, 1 файл". Empty when there are none.
+std::string attachments_label(const std::vector<StoredAttachment>& attachments) {
+  if (attachments.empty()) return std::string();
+  if (attachments.size() == 1) return media_words(attachments.front().media_kind).alone;
+  // Grouped by the words and not by the kind, so that different kinds named as files are one group.
+  std::vector<std::pair<const MediaWords*, std::size_t>> groups;
+  for (const auto& a : attachments) {
+    const MediaWords* words = &media_words(a.media_kind);
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == words; });
+    if (it == groups.end()) {
+      groups.push_back({words, 1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string label;
+  for (const auto& [words, n] : groups) {
+    if (!label.empty()) label += ", ";
+    label += counted(n, *words);
+  }
+  return label;
+}
+
+// Text wins over attachments: they are named only when the message has no text.
+std::string message_preview(const StoredMessage& m) {
+  return m.text.empty() ? attachments_label(m.attachments) : shorten(m.text, 80);
 }
 
 json attachments_json(const StoredMessage& m) {
@@ -43,15 +105,13 @@
 }
 
 // No preview when the message is not a reply or its target cannot be found. A target without text
-// is named by its first attachment, and one with neither gives an empty string, which still shows
+// is named by its attachments, and one with neither gives an empty string, which still shows
 // that it exists.
 [[nodiscard]] std::optional<std::string> reply_preview(StoredChat& c, const std::optional<std::int64_t>& reply_to) {
   if (!reply_to) return std::nullopt;
   StoredMessage* m = Store::message(c, *reply_to);
   if (!m) return std::nullopt;
-  if (!m->text.empty()) return shorten(m->text, 80);
-  if (!m->attachments.empty()) return media_label(m->attachments.front().media_kind);
-  return std::string();
+  return message_preview(*m);
 }
 
 // What both message records hold, from message_id to reply_preview, in their order.
@@ -136,10 +196,7 @@
   std::int64_t ts = 0;
   if (!c.messages.empty()) {
     const StoredMessage& last = c.messages.back();
-    // Text wins over attachments: the label of the first attachment appears only when the last
-    // message has no text.
-    snippet = !last.text.empty() || last.attachments.empty() ? shorten(last.text, 80)
-                                                             : media_label(last.attachments.front().media_kind);
+    snippet = message_preview(last);
     ts = last.timestamp_ms;
   }
   // Checked with contains first, because operator[] on its own would add a read mark for a viewer
